The page tests try delete, row delete, edit and import on a library that a task uses, and expect a refusal each time. They do not check that row delete, edit and import work on a library that no task uses. The only delete that goes through is the tile one, and it is always confirmed. A page that refused too much, removed the wrong row or ignored a declined question could pass. Please cover these actions on the Staff library: confirmed and declined deletes, which members remain, and which dialog opens. Keep the refusal checks as strict as they are.

The refusal case opens the page on Watch List, confirms through isFaceLibMonitor that the library is in use, and then runs one of four actions: delete, row delete, edit or import. Each action must produce the in-use text, make no FaceDelete call and open no dialog. That pins down one side of the guard. It says nothing about what happens when the guard should let the operator through.

The weakness is easiest to see with a broken page in mind. Suppose the page refused every library instead of only those in use. The refusal case would still pass for all four rows, because each row asks for exactly that refusal. The tile case would notice for the delete button, since it deletes members of Staff. Row delete, edit and import would go unnoticed.

The tile case has a gap of its own. It checks two tiles, answers the question with yes and expects a single FaceDelete call. A page that asked the question and then ignored the answer would behave the same way there. Deleting members is not something the operator can easily take back, so the declined answer deserves a check.

Staff is the right library for the allowed side. It has 12 members, so they all fit on one page at the default page size of 16 and no paging is involved. The tile case already deletes from it, so no monitoring task can be using it. The new cases still check this with isFaceLibMonitor, so that a change to the demo data fails at the precondition and not somewhere confusing later on.

I want the allowed cases to start the actions in exactly the way the refusal case does. Otherwise the two sides could drift apart, one clicking a button that the other no longer uses. The chain that maps an action name to a button click or a view signal therefore moves into StartAction, which also takes the row. The refusal case passes row 0, the row it uses today, so its four rows do the same as before.

The same reasoning applies to the dialog watchers. At present two nearly identical lambdas set bOtherDialog and reject the dialog. CloseWhenShown does this for any dialog class and reports through a bool pointer. The refusal case hands the same flag to both watchers, while the allowed case hands over two separate flags, because there it matters which dialog appeared. With the lambdas gone, the using declaration for WhenShown has no purpose and goes too.

An alternative would be to add the allowed outcomes as extra rows of the refusal case, with a column for the library. I decide against it. The expectations share almost nothing: one side wants a fixed text and no effects, the other wants a question, a service call, an event and a smaller list. The body would become a set of branches, and the name of the case would be wrong for half its rows.

The delete case compares who is left and not only how many. Counting alone would accept a row delete that removed row 0 when row 4 was asked for. ShownNames reads the name column from the member model, and the case removes the chosen rows from that list to get its expectation. Both lists are sorted before the comparison, because the order in which a new query returns the members is not what this case is about. Two members with the same name would weaken the comparison, but could not make it fail wrongly.

Take the delete button with rows 2 and 5 checked. When the question is confirmed, I expect one FaceDelete call, one event, one FaceQueryLib call and the 10 names that remain. When it is declined, I expect no call to either operation, all 12 names and both checks still in m_lstCheckedId. Under the present lines, the table's delete button is only tried on Watch List, where the outcome is the refusal text and zero FaceDelete calls, and after a failed query with nothing checked, where the outcome is the request to select an image and again zero FaceDelete calls.

Row delete is run on row 4 with nothing checked. Confirmed, it leaves 11 names, and the missing one must be the name that stood in row 4. Declined, it leaves 12. Row 4 is chosen over row 0 on purpose, since a handler that dropped its argument would probably fall back to the first row and look correct there.

Timing matters on the confirmed path. The tile case establishes that the page does not query again straight after the delete, but waits for the member event. The new case follows the same order: it reads the FaceDelete count at once, lets SettleEvent wait for one report_event, and only then looks at the query count and the names. On the declined path there is no event to wait for, so the case goes straight to the checks.

For edit and import, the page is probably inside a nested exec() when the watcher fires, but I do not want the case to depend on that. It waits with QTRY_VERIFY until one of the two flags is set, which also works for a dialog that is merely shown. Then it compares both flags with the action: import must set only the import flag, and edit only the member flag. Rejecting the dialog must leave Staff shown with its 12 members and without any FaceDelete call.

In the tile case, a declined question goes in front of the existing confirmed one. The two tiles must still be checked afterwards, and the counts of FaceDelete and FaceQueryLib must both be 0. The confirmed click that follows relies on those same two checks, so the existing expectation of exactly one FaceDelete call now also shows that the declined attempt contributed nothing.

No existing check is dropped or loosened. The failed-query case only gets its model through MemberModel, which does the same lookup and cast. All new expectations are about the page as it works today, so nothing in the page itself has to change. What still has to be confirmed by running it is that row delete asks its question through the same message box as the delete button. The in-use refusal of both actions already goes through that box, so I consider it very likely.

@@ -1,7 +1,8 @@
 // The library member page on the demo site (blacklists "Watch List", 40 members, which the gate
 // task uses, and the empty "Banned Visitors"; the whitelist "Staff", 12 members): paging, the
 // type switch, which member events re-query, refusals for a library in use, a failed query,
-// deleting tiles, the template, and a walk through the picture mode and an import.
+// deleting, editing and importing on a library that no task uses, deleting tiles, the template,
+// and a walk through the picture mode and an import.
 
 #include "FaceTrees.h"
 #include "TestMain.h"
@@ -60,6 +61,15 @@
     return pChild;
 }
 
+// Notes that a dialog of class T has opened and closes it, so that the test goes on.
+template <class T> void CloseWhenShown(bool* pbShown)
+{
+    testsupport::WhenShown<T>([pbShown](T* pDlg) {
+        *pbShown = true;
+        pDlg->reject();
+    });
+}
+
 // The four paging buttons' enabled states: first, previous, next, last.
 QList<bool> PagingButtons(QWidget* pPage)
 {
@@ -110,6 +120,44 @@
     return lstTile;
 }
 
+// The model of the page's member table.
+FaceLibMemeberModel* MemberModel(QWidget* pPage)
+{
+    return qobject_cast<FaceLibMemeberModel*>(pPage->findChild<FaceLibMemberViewEx*>()->model());
+}
+
+// Checks one row of the member table, as a click on its check box does.
+void CheckRow(QWidget* pPage, int nRow)
+{
+    QAbstractItemModel* pModel = MemberModel(pPage);
+    pModel->setData(pModel->index(nRow, FaceLibMemeberModel::ColCheck), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The names in the member table, from the first row to the last.
+QStringList ShownNames(QWidget* pPage)
+{
+    QStringList lstName;
+    QAbstractItemModel* pModel = MemberModel(pPage);
+    for (int r = 0; r < pModel->rowCount(); ++r)
+        lstName << pModel->index(r, FaceLibMemeberModel::ColName).data().toString();
+    return lstName;
+}
+
+// Starts a member action by its name in the data rows. Only "row delete" and "edit" use the row;
+// "delete" takes the checked members and "import" the whole library.
+void StartAction(QWidget* pPage, const QString& strAction, int nRow)
+{
+    auto* pView = pPage->findChild<FaceLibMemberViewEx*>();
+    if (strAction == "delete")
+        Child<QPushButton>(pPage, "btnDel")->click();
+    else if (strAction == "row delete")
+        emit pView->signalDel(nRow);
+    else if (strAction == "edit")
+        emit pView->signalEdit(nRow);
+    else
+        Child<QPushButton>(pPage, "btnIcon")->click();
+}
+
 void WriteFile(const QString& strPath, const QByteArray& baData)
 {
     QFile file(strPath);
@@ -125,7 +173,6 @@
 using testsupport::AnswerQuestion;
 using testsupport::LoggedInSite;
 using testsupport::Messages;
-using testsupport::WhenShown;
 
 class TestFaceLibPage : public QObject
 {
@@ -143,6 +190,10 @@
     void inUseLibraryRefuses_data();
     void inUseLibraryRefuses();
     void failedQueryEmptiesTheView();
+    void freeLibraryDeletes_data();
+    void freeLibraryDeletes();
+    void freeLibraryOpensDialog_data();
+    void freeLibraryOpensDialog();
     void deletingTilesWaitsForTheEvent();
     void templateHeader();
     void walkThrough();
@@ -319,32 +370,17 @@
     QVERIFY(Svc()->isFaceLibMonitor(m_nWatch));
     // Checks the first member, so that a delete has a selection and cannot stop at the
     // no-selection message instead.
-    page.findChild<FaceLibMemberViewEx*>()->model()->setData(
-        page.findChild<FaceLibMemberViewEx*>()->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    CheckRow(&page, 0);
     bool bOtherDialog = false;
-    // Either dialog opening is a failed refusal; it is closed so that the test goes on.
-    WhenShown<FaceImportDlg>([&bOtherDialog](FaceImportDlg* pDlg) {
-        bOtherDialog = true;
-        pDlg->reject();
-    });
-    WhenShown<FaceLibMemberDlg>([&bOtherDialog](FaceLibMemberDlg* pDlg) {
-        bOtherDialog = true;
-        pDlg->reject();
-    });
+    // Either dialog opening is a failed refusal.
+    CloseWhenShown<FaceImportDlg>(&bOtherDialog);
+    CloseWhenShown<FaceLibMemberDlg>(&bOtherDialog);
     QString strAsked;
     // Captures the text of the message that is shown. Every action must produce the same in-use
     // text.
     AnswerQuestion(true, &strAsked);
     SimControl::ResetCallCounts();
-    auto* pView = page.findChild<FaceLibMemberViewEx*>();
-    if (strAction == "delete")
-        Child<QPushButton>(&page, "btnDel")->click();
-    else if (strAction == "row delete")
-        emit pView->signalDel(0);
-    else if (strAction == "edit")
-        emit pView->signalEdit(0);
-    else
-        Child<QPushButton>(&page, "btnIcon")->click();
+    StartAction(&page, strAction, 0);
     QCOMPARE(strAsked, QStringLiteral("This face library is in use and cannot be edited."));
     // The refusal comes before any member deletion or dialog.
     QCOMPARE(SimControl::CallCount("FaceDelete"), 0);
@@ -356,7 +392,7 @@
     FaceLibForm page;
     page.OnQueryLib(m_nStaff);
     QCOMPARE(page.GetMembers().size(), 12);
-    auto* pModel = qobject_cast<FaceLibMemeberModel*>(page.findChild<FaceLibMemberViewEx*>()->model());
+    auto* pModel = MemberModel(&page);
     pModel->CheckAll();
     // All 12 are checked, so the next step can show that a failed query drops the checks as well.
     QCOMPARE(pModel->m_lstCheckedId.size(), 12);
@@ -375,6 +411,93 @@
     Child<QPushButton>(&page, "btnDel")->click();
     QCOMPARE(SimControl::CallCount("FaceDelete"), 0);
     QCOMPARE(m_pMessages->All().last(), QStringLiteral("Please select at least one image."));
+}
+
+void TestFaceLibPage::freeLibraryDeletes_data()
+{
+    QTest::addColumn<QString>("strAction");
+    QTest::addColumn<QList<int>>("lstRow");
+    QTest::addColumn<bool>("bYes");
+    // The delete button takes the checked rows; a row's own delete takes that row, checked or not.
+    const QList<int> checked{2, 5};
+    const QList<int> single{4};
+    QTest::newRow("delete, confirmed") << "delete" << checked << true;
+    QTest::newRow("delete, declined") << "delete" << checked << false;
+    QTest::newRow("row delete, confirmed") << "row delete" << single << true;
+    QTest::newRow("row delete, declined") << "row delete" << single << false;
+}
+
+void TestFaceLibPage::freeLibraryDeletes()
+{
+    QFETCH(QString, strAction);
+    QFETCH(QList<int>, lstRow);
+    QFETCH(bool, bYes);
+
+    // No task uses Staff, which is the precondition for the delete to go through.
+    QVERIFY(!Svc()->isFaceLibMonitor(m_nStaff));
+    FaceLibForm page;
+    page.OnQueryLib(m_nStaff);
+    QStringList lstExpected = ShownNames(&page);
+    QCOMPARE(lstExpected.size(), 12);
+    int nChecked = 0;
+    if (strAction == "delete") {
+        for (int nRow : lstRow)
+            CheckRow(&page, nRow);
+        nChecked = lstRow.size();
+    }
+
+    QSignalSpy events(&page, &FaceLibForm::report_event);
+    SimControl::ResetCallCounts();
+    QString strAsked;
+    AnswerQuestion(bYes, &strAsked);
+    StartAction(&page, strAction, lstRow.first());
+    QVERIFY(!strAsked.isEmpty());
+    QCOMPARE(SimControl::CallCount("FaceDelete"), bYes ? 1 : 0);
+    if (bYes) {
+        // From the last row to the first, so that the earlier row numbers stay right.
+        for (int i = lstRow.size() - 1; i >= 0; --i)
+            lstExpected.removeAt(lstRow.at(i));
+        SettleEvent(events, 1);
+    } else {
+        // The checks stay, so that the operator can go on from the same selection.
+        QCOMPARE(MemberModel(&page)->m_lstCheckedId.size(), nChecked);
+    }
+    QCOMPARE(SimControl::CallCount("FaceQueryLib"), bYes ? 1 : 0);
+    QCOMPARE(page.GetTotal(), lstExpected.size());
+    // Who is left counts here, not the order in which the query returns them.
+    QStringList lstShown = ShownNames(&page);
+    lstShown.sort();
+    lstExpected.sort();
+    QCOMPARE(lstShown, lstExpected);
+}
+
+void TestFaceLibPage::freeLibraryOpensDialog_data()
+{
+    QTest::addColumn<QString>("strAction");
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("import") << "import";
+}
+
+void TestFaceLibPage::freeLibraryOpensDialog()
+{
+    QFETCH(QString, strAction);
+    QVERIFY(!Svc()->isFaceLibMonitor(m_nStaff));
+    FaceLibForm page;
+    page.OnQueryLib(m_nStaff);
+    bool bImportShown = false;
+    bool bMemberShown = false;
+    CloseWhenShown<FaceImportDlg>(&bImportShown);
+    CloseWhenShown<FaceLibMemberDlg>(&bMemberShown);
+    SimControl::ResetCallCounts();
+    StartAction(&page, strAction, 0);
+    QTRY_VERIFY(bImportShown || bMemberShown);
+    // Each action opens its own dialog and not the other one.
+    QCOMPARE(bImportShown, strAction == "import");
+    QCOMPARE(bMemberShown, strAction == "edit");
+    // A dialog closed without a change leaves the library as it was.
+    QCOMPARE(SimControl::CallCount("FaceDelete"), 0);
+    QCOMPARE(page.GetShownLibId(), m_nStaff);
+    QCOMPARE(page.GetMembers().size(), 12);
 }
 
 void TestFaceLibPage::deletingTilesWaitsForTheEvent()
@@ -396,6 +519,13 @@
 
     QSignalSpy events(&page, &FaceLibForm::report_event);
     SimControl::ResetCallCounts();
+    // A declined question deletes nothing and keeps both checks for the next click.
+    AnswerQuestion(false);
+    Child<QPushButton>(&page, "btnDel")->click();
+    QCOMPARE(SimControl::CallCount("FaceDelete"), 0);
+    QCOMPARE(SimControl::CallCount("FaceQueryLib"), 0);
+    QVERIFY(lstTile.at(0)->GetCheckBox()->isChecked());
+    QVERIFY(lstTile.at(1)->GetCheckBox()->isChecked());
     AnswerQuestion(true);
     Child<QPushButton>(&page, "btnDel")->click();
     // One FaceDelete call covers both members.
